The register map in the frames code is held together only by a comment saying that a register's top two or three bits never change. A wrong default byte, a missing table entry, or a field defined one bit too high compiles cleanly. The panel can then write a different register from the one it means to, and the chip is never read back. Please make the build fail when two registers cannot be told apart by their select bits, or when one of the ten existing fields leaves the data byte, reaches select bits or overlaps another field. The bytes sent today must not change.

The rule that matters most in the register table is stated only as a comment: the top two or three bits of a data byte select the register and never change. `kDefaults` holds five plain bytes, and nothing in the code records which of their bits are select bits. `set` trusts the `Field` it receives completely. It computes the low bit from `highBit` and `width`, and then writes `width` slots of the frame, whatever those slots mean.

A small slip therefore gives a valid write to the wrong place. Suppose that the loudspeaker volume field were defined with `highBit` 6 instead of 4, still 5 bits wide. Its low bit becomes 2, so a value of 31 sets data bits 2 to 6. On top of the default 0x80 the frame then carries 0xFC. That byte starts with 111, which the table gives as the right headphone volume. The port write succeeds, so no error appears, and the chip is never read, so the panel has no way to notice.

The table has a similar weak point. It is declared with `kRegisterCount` elements, and an initialiser that is too short is legal C++. If the count went to 6 without a sixth byte, the last element would be 0x00, which is also the default byte of mode control. `writeDefaults` would build a frame from it without complaint, and that frame would address mode control instead of the new register.

All of this is known at compile time, so I want the compiler to check it. The named fields are inline constexpr objects, `Field` is a plain aggregate and the table is constexpr already. That is enough for `static_assert` on two small constexpr functions, with no cost when the panel runs. A runtime check in `set` is the obvious alternative, but it would report a programming mistake only once somebody moves the affected control. It would also need a policy for what to do with a bad field, and `set` returns nothing through which it could say so.

For the checks to work, the select bits have to become data. I replace `kDefaults` with `kLayouts`, where each row pairs the default byte with a select mask. Loudspeaker, mode control and effect have two select bits, so their mask is 0xC0. The two headphone registers have three, so theirs is 0xE0. I keep the default as a whole byte instead of splitting it into select and field parts, because the whole byte is what `defaultFrame` takes and what one compares with the chip's register list.

The masks differ in length, so comparing the default bytes for equality is not enough. Two registers are distinguishable only if they differ in a bit that both of them decode. `selectBitsDistinct` therefore takes the exclusive or of each pair of default bytes and masks it with both select masks. For 0xC0 and 0xE0 the result is 0x20, so the two headphones are distinct. For 0x80 and 0xC0 it is 0x40. The forgotten sixth row would have a mask of 0, so each pair that includes it gives 0 and the build stops.

`fieldsFit` covers the fields. It first requires a width of at least 1, a high bit below `kDataBits` and a low bit that is not negative. This order matters, because the mask is built with shifts that are valid only for a field inside the byte. The bounds are worth having on their own account too: a data bit of 8 would map to slot 8 and a data bit of -1 to slot 17, and those are the acknowledge slots. Then the field's mask must not meet the register's select mask or the bits that earlier fields of the same register have taken. The mistaken volume field has the mask 0x7C, which meets 0xC0 in 0x40, so it no longer compiles.

C++ cannot enumerate the constants of a header, so `kFields` has to list them by hand. The ten fields that exist today are all in it, but a future field is checked only if somebody adds it there, and the comment on the list says so. The same limit applies to a `Field` that a caller builds on the spot: `set` still takes it as it is. I accept that, because the named constants are probably what the panel uses throughout, and they are where such a slip would do lasting damage.

The remaining changes keep one definition of each fact. `set` and `fieldsFit` share `lowBit`, so the check and the write cannot disagree about where a field starts. The loop in `defaultFrame` starts from `kDataBits - 1`, which is still 7, and `writeDefaults` reads `defaultByte` from the new rows. No byte changes: the defaults are still 0x80, 0xC0, 0xE0, 0x00 and 0x40 in register order, and setting the loudspeaker volume to 31 still turns 0x80 into 0x9F.

The assertions are themselves the test of the map, since a build that succeeds has passed them. At run time a test should pin what must stay the same: the five default bytes and their order after `startUp`, and 0x9F after the loudspeaker volume is set to 31. One failure case per assertion is worth trying by hand, such as the high bit of 6 and a row with a mask of 0, to see that the compiler stops with the message meant for it.

@@ -6,6 +6,7 @@
 // Slot 6 carries the low bit of the chip address, which follows the address-select pin.
 constexpr int kAddressBitSlot = 6;
 constexpr unsigned kAllRegisters = (1u << kRegisterCount) - 1;
+constexpr int kDataBits = 8;
 
 // Slot of data bit n (0 to 7): the data byte goes out most significant bit first in slots
 // 9 to 16.
@@ -13,25 +14,70 @@
     return 16 - bit;
 }
 
-// The top two or three bits select the register and never change.
-constexpr std::uint8_t kDefaults[kRegisterCount] = {
-    0x80, // 10x: loudspeaker volume
-    0xC0, // 110: left headphone volume
-    0xE0, // 111: right headphone volume
-    0x00, // 00: mode control
-    0x40, // 01: 3D and input configuration
+// The top two or three bits of a data byte select the register and never change; the rest
+// belong to the register's fields.
+struct RegisterLayout {
+    std::uint8_t defaultByte; // select bits included
+    std::uint8_t selectMask;
+};
+
+constexpr RegisterLayout kLayouts[kRegisterCount] = {
+    {0x80, 0xC0}, // 10x: loudspeaker volume
+    {0xC0, 0xE0}, // 110: left headphone volume
+    {0xE0, 0xE0}, // 111: right headphone volume
+    {0x00, 0xC0}, // 00: mode control
+    {0x40, 0xC0}, // 01: 3D and input configuration
 };
 
 constexpr std::size_t index(Register r) {
     return static_cast<std::size_t>(r);
 }
 
+constexpr int lowBit(const Field& field) {
+    return field.highBit - field.width + 1;
+}
+
+// Every named field. A new one has to be added here, or fieldsFit() does not see it.
+constexpr Field kFields[] = {
+    kLoudspeakerVolume, kLeftVolume, kRightVolume, kDifferentialFlag, kCapacitorFlag,
+    kModeNumber, kInputCode, kLevel3DCode, k3DModeFlag, kHeadphone3DFlag,
+};
+
+// Any two registers differ in a bit that selects both, so no data byte can mean either.
+constexpr bool selectBitsDistinct() {
+    for (int a = 0; a < kRegisterCount; ++a)
+        for (int b = a + 1; b < kRegisterCount; ++b) {
+            const int differing = kLayouts[a].defaultByte ^ kLayouts[b].defaultByte;
+            if ((differing & kLayouts[a].selectMask & kLayouts[b].selectMask) == 0)
+                return false;
+        }
+    return true;
+}
+static_assert(selectBitsDistinct(), "two registers share their select bits");
+
+// Each field lies inside the data byte, clear of its register's select bits and of the
+// register's other fields.
+constexpr bool fieldsFit() {
+    unsigned taken[kRegisterCount] = {};
+    for (const Field& field : kFields) {
+        if (field.width < 1 || field.highBit >= kDataBits || lowBit(field) < 0)
+            return false;
+        const std::size_t r = index(field.reg);
+        const unsigned mask = ((1u << field.width) - 1) << lowBit(field);
+        if (((kLayouts[r].selectMask | taken[r]) & mask) != 0)
+            return false;
+        taken[r] |= mask;
+    }
+    return true;
+}
+static_assert(fieldsFit(), "a field leaves its register's data bits or overlaps another");
+
 } // namespace
 
 Frame defaultFrame(std::uint8_t dataByte) {
     // Address 0x7C, write: 1111 100 0, then an ack slot the master leaves released.
     Frame f = {1, 1, 1, 1, 1, 0, 0, 0, 1};
-    for (int bit = 7; bit >= 0; --bit)
+    for (int bit = kDataBits - 1; bit >= 0; --bit)
         f[dataSlot(bit)] = (dataByte >> bit) & 1;
     f[17] = 1;
     return f;
@@ -47,9 +93,8 @@
     std::array<bool, kRegisterCount> touched{};
     for (const auto& [field, value] : settings) {
         Frame& frame = m_frames[index(field.reg)];
-        const int lowBit = field.highBit - field.width + 1;
         for (int i = 0; i < field.width; ++i)
-            frame[dataSlot(lowBit + i)] = static_cast<std::int16_t>((value >> i) & 1);
+            frame[dataSlot(lowBit(field) + i)] = static_cast<std::int16_t>((value >> i) & 1);
         touched[index(field.reg)] = true;
     }
     for (int r = 0; r < kRegisterCount; ++r)
@@ -59,7 +104,7 @@
 
 void ControlFrames::writeDefaults() {
     for (int r = 0; r < kRegisterCount; ++r)
-        m_frames[r] = defaultFrame(kDefaults[r]);
+        m_frames[r] = defaultFrame(kLayouts[r].defaultByte);
 }
 
 void ControlFrames::sendAll() {
